The host lowers its frame rate cap only when its own encoder is slow. A viewer whose decoder can't keep up drops frames on a nearly loss-free link, yet the cap stays put. Such reports should lower the cap too, so weak viewers get a rate they can decode.

At present encodeMs is the only thing in onFeedback that lowers hostFpsCap: the condition compares it with 1.15 times frameMs, and the ladder then goes from 120 to 60, to 30, and on by 5 down to 15. The viewer's side of the same problem has no say in that condition, although NetFeedbackPacket carries decodeFpsX10, droppedFrames and lossPermille. If the host encodes quickly and the viewer decodes slowly, the host has no reason here to send fewer frames, and the viewer keeps dropping them.

I want a slow decoder to take the same ladder as a slow encoder, because both mean that one end can't process frames at the current rate. A second cap would need its own state and its own rule for recovering. A low decodeFpsX10 alone is not enough evidence, since a still screen probably produces few frames as well. I therefore also require at least one dropped frame and a loss below 3 permille, which points to the decoder rather than the network. The decode rate must also be below 85 % of the current frame rate, so that small measuring differences don't count.

Take f at 60, encodeMs at 5, hostFpsCap at 60, and a report with decodeFpsX10 at 400, two dropped frames and no loss. Today 5 is well under 19.2, so the cap is not lowered. With the new condition the limit is 510, 400 is below it, and the cap goes to 30. With decodeFpsX10 at 550 the same report does not lower the cap, and neither does one with 400 and a loss of 20 permille.

A decodeFpsX10 of 0 has to count as no evidence, because it is the packet's default and gives no usable rate. Reports that leave the field unset thus get the result they get today. The session reads the change returned by onFeedback and passes currentFps to the encoder, so callers need no adjustment. Tests should pin down the step from 60 to 30, both sides of the 510 limit, and the three cases that must not count: a zero rate, no dropped frames, and a loss of 3 permille.

@@ -21,6 +21,15 @@
 // value × numerator / denominator, truncated, in 64 bits.
 int scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
   return static_cast<int>(value * numerator / denominator);
+}
+
+// Whether the viewer's decoder, rather than the network, fails to keep up with fps: frames are
+// dropped although hardly a packet is lost, and fewer than 85 % of the frames are decoded. A still
+// screen also gives a low decode rate, but no dropped frames. A rate of 0 counts as not measured.
+bool decoderBehind(const NetFeedbackPacket& report, int fps) {
+  if (report.decodeFpsX10 == 0 || report.droppedFrames == 0 || report.lossPermille >= 3) return false;
+  // In tenths of a frame per second: at 60 fps the limit is 510.
+  return report.decodeFpsX10 < scaled(fps, 85, 10);
 }
 
 }  // namespace
@@ -105,10 +114,10 @@
   }
 
   const double frameMs = 1000.0 / std::max(f, 15);
-  // At 60 fps a frame has 16.7 ms. Encoding above about 19.2 ms lowers the cap, from 120 to 60,
-  // then 30, then by 5 down to 15; below about 10.8 ms it climbs by 15, once four clean windows
-  // have passed.
-  if (encodeMs > 1.15 * frameMs) {
+  // At 60 fps a frame has 16.7 ms. Encoding above about 19.2 ms, or a viewer's decoder that falls
+  // behind, lowers the cap, from 120 to 60, then 30, then by 5 down to 15. Otherwise, with encoding
+  // below about 10.8 ms, it climbs by 15, once four clean windows have passed.
+  if (encodeMs > 1.15 * frameMs || decoderBehind(report, f)) {
     if (hostFpsCap >= 61) {
       hostFpsCap = 60;
     } else if (hostFpsCap >= 31) {
